The press tests count games, reel runs, history lines and wagers. They do not compare the player's credit after the spins, nor what each history line says about its stake and credit. A wrong charge with a correct game count would pass. The click test also cannot tell whether its extra input arrived while a spin was running, so it could pass without testing anything. Finally, no spin here is started from the keyboard, and a held key is not covered. Please check the money, prove that the input met a running spin, and cover Space and Return held down.

The purpose of these tests is that one press costs one stake. The click test compares `s.games`, `r.reelRuns`, the number of spin lines and `s.wager` after each burst. The autoplay test compares only reel runs and lines with `s.games`, apart from requiring at least four games. All of these are counters, and neither test looks at `s.bank` once the first credit is in, although the bank is where a player would notice a second charge.

Take the second click burst as an example. The credit starts at 5000 and each game costs 25, so two lost games should leave a bank of 4950. Suppose the bank ended at 4925 while `games` was 2 and `wager` was 50. The present checks compare 2, 2, 2 and 50, and they all pass. With the bank compared to `kCredit - kStake * games`, the expected value is 4950 and 4925 fails.

The history has a similar gap. `spinLines()` returns a `count_if` result, so a line with the wrong stake or the wrong credit counts as much as a right one. A `Play` carries `stake`, `creditBefore` and `creditAfter`, and the store returns a player's lines oldest first. That is enough to walk the credit from line to line, so I let `spinLines()` return the lines themselves instead of their number.

The walk is simple because the scripted spins are meant to lose. The first spin line must start at 5000 and end at 4975, the second must go from 4975 to 4950, and so on. If two lines described the same game, the second would start at the wrong credit. If one line covered two stakes, its `stake` or its `creditAfter` would be wrong. The count of lines is still compared, with its existing message.

The second weakness is that the click test may prove nothing without saying so. In even bursts the extra input is posted from `events.next`, a hook that runs only if the game lets events in. If that hook did not run during the third burst, no competing click would exist, yet `games`, `reelRuns`, the lines and `wager` would still read 3, 3, 3 and 75. The test would pass while the situation it describes had not occurred.

So I count the bursts as they are posted and compare that count after each spin. In the example just given, `bursts` would be 2 where 3 is expected, and the test fails with a message that explains why. Checking that `events.next` is empty afterwards would cover only the even bursts, because the odd ones use `afterReels`. A single counter serves both routes, and the keyboard test can use it as well.

Posting is not quite enough, because the input must also be posted while a spin is in progress. `CycleBook::spinning()` answers that question: it holds from the moment a press is taken until the spin has ended, and that interval includes the point where the handler lets events in before the reels are drawn. I therefore check it inside `postBurst()`, at the moment of posting. Checking it after the click would be useless, since the spin is over by then.

The third gap is the keyboard. The click test posts Space and Return, but only as extra input into a spin that the mouse started, and the autoplay test uses the A key. Nothing checks that Space or Return starts exactly one game by itself. A player who leans on a key is also a natural source of unwanted presses, because the window system keeps sending key presses marked as repeats for as long as the key is down.

The new test starts four games, alternating Space and Return, and posts five repeats of the same key once the reels have stopped. I choose that moment because, as the click test's comment says, nothing in the spin lets events in any more after it. Input that arrives then is the input most likely to survive until the game is over. The usual burst of three clicks and both keys follows the repeats, so the keyboard-started spin meets the mouse too.

`QTest::keyClick` suits a held key here. It sends the press and then the release, and the spin should run inside the handling of the press, as it does for the mouse. The posted repeats then fall between the two, which is the order a real held key produces. Whether the cabinet discards repeats or treats them as ordinary presses does not matter for the result, because in both cases a running spin must not lead to another game.

The cases also check that refused input does no lasting harm. Each pass of the loop starts the next game from the keyboard after the previous burst has been refused, and it expects the total to rise by exactly one. With the first Space the expected values are one game, one reel run, a wager of 25 and a bank of 4975. After the fourth game they are 4, 4, 100 and 4900, with four spin lines. A leaked repeat would push these figures too far, and a key that stopped working would leave them short.

I put the accounting in one `expectGames()` on the rig instead of repeating it in three tests. The autoplay test then gains the wager, bank and line checks without any change to how it plays. It passes `s.games` because the exact number of autoplay games depends on when the A key switches it off. For the same reason its existing check for at least four games stays. The comparison of `s.games` with itself adds nothing there, but the wager, bank and lines are independent of it.

The waiting step is shared in the same way. `settles()` keeps the 50 ms in which leftover events are taken, followed by the wait of up to 20000 ms for the game to become idle. That pause must stay before the idle check: a click left in the queue would start its game then, and the counts have to be read after that. It returns a bool so that the caller can use `ASSERT_TRUE` and stop at the burst that went wrong.

Some small consequences follow. `std::count_if` goes away, so `<algorithm>` is no longer needed, while `<cstdint>`, `<iterator>` and `<string>` cover names that the file uses directly. `std::ssize` gives a signed size, which avoids comparing signed with unsigned values. The header comment should mention held keys and the credit. The one assumption I rely on is that Space and Return pressed on an idle cabinet start a spin; the click test's comment says that they do, and the new test now pins it down.

@@ -2,8 +2,10 @@
 // One press starts at most one game, in the real event loop: clicks on SPIN that
 // arrive while a spin runs (the moment it starts, and after its last reel frame,
 // when nothing in the spin lets events in any more), the keys, and autoplay
-// started by the A key through its notice. Every game that takes a stake runs its
-// reels on screen and has its line in the history: stakes = reel runs = lines.
+// started by the A key through its notice. A key held down repeats into the spin it
+// started and starts no other. Every game that takes a stake runs its reels on
+// screen and has its line in the history, and the credit pays for these games
+// alone: stakes = reel runs = lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,10 +94,55 @@
         QTest::mouseClick(&cabinet, Qt::LeftButton, {}, cabinet.centreOf(c).toPoint());
     }
 
-    std::int64_t spinLines() {
-        const auto plays = store.plays(1);
-        return std::count_if(plays.begin(), plays.end(),
-                             [](const Play& p) { return p.kind == LineKind::spin; });
+    // What a player who does not wait presses while a spin runs: three clicks on
+    // SPIN and the keys that start a spin. Counted, so that a test can tell that
+    // its spin met them.
+    void postBurst() {
+        EXPECT_TRUE(game.m.cycles.spinning()) << "the input came when no spin ran";
+        for (int k = 0; k < 3; ++k) postClick(game.m.ui.btnspin);
+        postKey(Qt::Key_Space, QStringLiteral(" "));
+        postKey(Qt::Key_Return, QStringLiteral("\r"));
+        ++bursts;
+    }
+    // What the window system sends while a key stays down: presses marked as repeats.
+    void postRepeats(int key, const QString& text) {
+        for (int k = 0; k < 5; ++k) {
+            QCoreApplication::postEvent(
+                &cabinet, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, true));
+        }
+    }
+    // Whatever is still queued is taken now, when no spin runs; true once the game
+    // is idle after it.
+    bool settles() {
+        QTest::qWait(50);
+        return QTest::qWaitFor([this] { return idle(); }, 20000);
+    }
+
+    std::vector<Play> spinLines() {
+        std::vector<Play> plays = store.plays(1);
+        std::erase_if(plays, [](const Play& p) { return p.kind != LineKind::spin; });
+        return plays;
+    }
+    // One credit was inserted and so many games were played and lost since: the
+    // counts agree, and the credit went down stake by stake, line by line.
+    static constexpr std::int64_t kCredit = 5000;
+    static constexpr std::int64_t kStake = 25;
+    void expectGames(std::int64_t games) {
+        const MachineState& s = game.m.s;
+        EXPECT_EQ(s.games, games);
+        EXPECT_EQ(reelRuns, games) << "a stake without its reel run";
+        EXPECT_EQ(s.wager, kStake * games);
+        EXPECT_EQ(s.bank, kCredit - kStake * games);
+        const std::vector<Play> lines = spinLines();
+        EXPECT_EQ(std::ssize(lines), games) << "a stake without its line";
+        std::int64_t credit = kCredit;
+        for (const Play& p : lines) {
+            SCOPED_TRACE("line " + std::to_string(p.id));
+            EXPECT_EQ(p.stake, kStake);
+            EXPECT_EQ(p.creditBefore, credit);
+            credit -= kStake;
+            EXPECT_EQ(p.creditAfter, credit);
+        }
     }
     bool idle() {
         const Machine& m = game.m;
@@ -111,6 +160,7 @@
     Game game{Ports{random, clock, timers, events, sound, store, desktop}};
     CabinetWidget cabinet{game};
     int reelRuns = 0;
+    int bursts = 0;  // postBurst() calls so far
     std::function<void()> afterReels;
 };
 
@@ -128,32 +178,47 @@
     // stopped, when nothing in the spin lets events in any more.
     for (int burst = 0; burst < 6; ++burst) {
         SCOPED_TRACE("burst " + std::to_string(burst + 1));
-        const auto more = [&r, &ui] {
-            for (int k = 0; k < 3; ++k) r.postClick(ui.btnspin);
-            r.postKey(Qt::Key_Space, QStringLiteral(" "));
-            r.postKey(Qt::Key_Return, QStringLiteral("\r"));
-        };
         if (burst % 2 == 0) {
             r.afterReels = nullptr;
-            r.events.next = [&r, &ui, more] {
+            r.events.next = [&r, &ui] {
                 r.postRelease(ui.btnspin);
-                more();
+                r.postBurst();
             };
             QTest::mousePress(&r.cabinet, Qt::LeftButton, {}, r.cabinet.centreOf(ui.btnspin).toPoint());
         } else {
-            r.afterReels = [&r, more] {
-                more();
+            r.afterReels = [&r] {
+                r.postBurst();
                 r.afterReels = nullptr;
             };
             r.click(ui.btnspin);
         }
-        // Whatever is still queued is taken now, when no spin runs.
-        QTest::qWait(50);
-        ASSERT_TRUE(QTest::qWaitFor([&r] { return r.idle(); }, 20000));
-        EXPECT_EQ(s.games, burst + 1);
-        EXPECT_EQ(r.reelRuns, burst + 1);
-        EXPECT_EQ(r.spinLines(), burst + 1);
-        EXPECT_EQ(s.wager, 25 * (burst + 1));
+        ASSERT_TRUE(r.settles());
+        EXPECT_EQ(r.bursts, burst + 1) << "a spin that met no other input";
+        r.expectGames(burst + 1);
+    }
+}
+
+TEST(OnePress, AKeyHeldDownWhileItsSpinRunsStartsNoOtherGame) {
+    PressRig r;
+    r.click(r.game.m.ui.btncredit);
+    ASSERT_EQ(r.game.m.s.bank, PressRig::kCredit);
+    r.losingSpins(4);
+    // Each game is started by a key that stays down until the spin is over: its
+    // repeats, and a burst of other input, come after the reels have stopped. The
+    // next key then finds the game ready again.
+    int games = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
+        ++games;
+        SCOPED_TRACE("game " + std::to_string(games));
+        r.afterReels = [&r, key] {
+            r.postRepeats(key, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+            r.postBurst();
+            r.afterReels = nullptr;
+        };
+        QTest::keyClick(&r.cabinet, key);
+        ASSERT_TRUE(r.settles());
+        EXPECT_EQ(r.bursts, games) << "a spin that met no other input";
+        r.expectGames(games);
     }
 }
 
@@ -187,8 +252,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&r, &s] { return s.autoplaymode == 0 && r.idle(); }, 60000));
     QTest::qWait(100);
     EXPECT_GE(s.games, 4);
-    EXPECT_EQ(r.reelRuns, s.games) << "a stake without its reel run";
-    EXPECT_EQ(r.spinLines(), s.games) << "a stake without its line";
+    r.expectGames(s.games);
 }
 
 }  // namespace
